The window test for skinned models draws the MD3 and MDR squares only straight on to the viewer. An entity facing that way has the same axes as the world, so the test cannot notice a light direction that is never brought into the entity's own axes, or a model that is drawn without its rotation. Please also cover entities turned to the left and to the right, under the same lights as today. The test should show that the pixels still match the entity's light, that the light keeps its place in the world, and that the square really turns the right way.

The test goes through a small table of lights, and for every row it builds one entity with entity(REFTYPE_MODEL, 40, 0, 0). That helper of the scene tests clears the axes, so the entity's forward, left and up vectors are exactly the world's x, y and z. The three rows differ only in lightY and intensity, so orientation never varies.

That matters because the renderer keeps sceneEntity_t::lightDir in the entity's own axes. With cleared axes the world direction and the local direction are the same three numbers. A renderer that forgot the conversion, or used the transposed axes, would therefore give the same colour in every present row. The same holds for the geometry: a model matrix that ignored the entity's axes would still put the square in the same place.

I add a yaw to each row and keep the three lights, so each light is met straight on, turned left by 50 degrees and turned right by 50 degrees. I prefer a flat table with nine named rows to a further nested loop, because SCOPED_TRACE then names the exact combination that fails and the loop body keeps its shape. The straight rows carry the same lightY and intensity as today, so the present cases are all kept.

The entity comes from a fixture helper that starts from the same entity() call and sets the first two axis rows to (cos, sin, 0) and (-sin, cos, 0). The up row stays as AxisClear leaves it. For a yaw of 0 these rows are (1, 0, 0) and (0, 1, 0) up to the sign of a zero, so the straight rows still describe the same entity. The turn is about the entity's origin, which lies in the plane of the square, so the column at x 320 still sees the same strip of the model. The sample at (320, 210) can therefore stay, along with its comparison of got with want within 2.

That comparison alone is not enough, because the expected colour is probably derived from the entity's own lightDir; if that direction were wrong, both sides would be wrong together. So I also take lightDir back to world axes, as the sum of each component times its axis row, and compare it with the result of the straight row for the same light. Take a light whose world direction is exactly (-1, 0, 0). Straight on, the local direction is (-1, 0, 0) as well. At a yaw of 50 it should be about (-0.643, 0.766, 0), and the sum over the axis rows gives (-1, 0, 0) again. If the conversion were missing, the local value would stay (-1, 0, 0), and the sum would give about (-0.643, -0.766, 0), which is far outside the tolerance of 0.001.

The comparison needs the straight row to come before its two turned rows, so the table is ordered that way and a comment says so. I store the direction by value in a vector, because the frame's entity record may be reused once the next frame begins. The vector is declared after the table, inside the loop over the models, so one model's direction is not compared with the other's.

The geometry needs a check of its own. Straight on, the square covers x 256 to 384. Turned left by 50 degrees, its left edge comes nearer, to a depth of about 33.9, and lands about 49 pixels from the middle. Its right edge goes back to about 46.1 and lands about 36 pixels from the middle, near x 356. So the pixel at x 362 should be black after a left turn, whereas it lies inside the square both when the turn is ignored and when it goes the wrong way. For a right turn the mirrored position is x 278. That single sample pins both the fact of the turn and its direction.

The two existing black samples still hold. The nearer edge stays about 49 pixels from the middle, so (200, 210) is well outside. In the middle column the depth is still 40, so the bottom of the MD3 square stays at y 304 and (320, 320) is below it. I choose 50 degrees because it keeps the front of the square towards the viewer, and because it leaves about six pixels between the far edge and the new sample, so rasterisation rounding does not decide the result.

The comment that gives the screen extents holds only for the straight position, so it has to say so and give the turned extents too. I leave the lit colour near the upright edges alone: it depends on the normals of all the vertices in the generated models, which would still have to be checked.

@@ -27,6 +27,22 @@
     fixtures::writeGameFile(dir.path(), "models/box.md3", fixtures::md3Bytes(fixtures::sampleMd3(1)));
     start();
   }
+  // A model entity 40 units ahead, turned left by yaw degrees about its origin.
+  static refEntity_t turnedEntity(float yaw) {
+    refEntity_t e = entity(REFTYPE_MODEL, 40, 0, 0);
+    const float c = std::cos(DEG2RAD(yaw)), s = std::sin(DEG2RAD(yaw));
+    VectorSet(e.axis[0], c, s, 0);
+    VectorSet(e.axis[1], -s, c, 0);
+    return e;
+  }
+  // The entity's light direction, kept in its own axes, taken back to the world's.
+  static std::vector<float> worldLightDir(const sceneEntity_t &lit) {
+    std::vector<float> dir(3);
+    for (int i = 0; i < 3; i++) {
+      for (int k = 0; k < 3; k++) dir[k] += lit.lightDir[i] * lit.e.axis[i][k];
+    }
+    return dir;
+  }
   static std::vector<GLubyte> pixel(int x, int y) {
     std::vector<GLubyte> rgba(4, 0x55);
     xglReadPixels(x, glConfig.vidHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
@@ -36,7 +52,9 @@
 
 TEST_F(ModelWindowTest, SkinnedModelsDrawLitByTheirEntityLight) {
   // Both squares span y -8..8 at x = 40, the MDR one z 0..8, the MD3 one z -8..8: on the screen
-  // x 256..384, y 176..240 or 176..304.
+  // x 256..384, y 176..240 or 176..304 while they face the viewer. A turn of 50 degrees leaves the
+  // middle column in place and brings the near upright edge to about 49 pixels from it, the far
+  // one to about 36.
   for (const char *name : {"models/man.mdr", "models/box.md3"}) {
   SCOPED_TRACE(name);
   rhandle_t model = re->RegisterModel(name);
@@ -45,13 +63,25 @@
   ASSERT_GT(skin, 0);
   struct Case {
     const char *name;
-    float lightY, intensity;
-  } cases[] = {{"the default light", 0, 0}, {"a light in front", 0, 700}, {"a light far to the side", 2000, 5000}};
+    float yaw, lightY, intensity;
+  } cases[] = {
+      // Each light meets the model straight on first; the turned rows compare with that one.
+      {"the default light", 0, 0, 0},
+      {"the default light, turned left", 50, 0, 0},
+      {"the default light, turned right", -50, 0, 0},
+      {"a light in front", 0, 0, 700},
+      {"a light in front, turned left", 50, 0, 700},
+      {"a light in front, turned right", -50, 0, 700},
+      {"a light far to the side", 0, 2000, 5000},
+      {"a light far to the side, turned left", 50, 2000, 5000},
+      {"a light far to the side, turned right", -50, 2000, 5000},
+  };
+  std::vector<float> straightDir;  // world light direction of the last straight row
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     re->BeginFrame(0);
     re->ClearScene();
-    refEntity_t e = entity(REFTYPE_MODEL, 40, 0, 0);
+    refEntity_t e = turnedEntity(c.yaw);
     e.hModel = model;
     e.customSkin = skin;
     re->AddRefEntityToScene(&e);
@@ -75,6 +105,15 @@
     for (int k = 0; k < 3; k++) EXPECT_NEAR(got[k], want[k], 2) << k;
     EXPECT_EQ(pixel(320, 320), (std::vector<GLubyte>{0, 0, 0, 255}));  // below the square
     EXPECT_EQ(pixel(200, 210), (std::vector<GLubyte>{0, 0, 0, 255}));  // beside it
+    const std::vector<float> dir = worldLightDir(lit);
+    if (!c.yaw) {
+      straightDir = dir;
+    } else {
+      // Turning the entity leaves the light where it is in the world.
+      for (int k = 0; k < 3; k++) EXPECT_NEAR(dir[k], straightDir[k], 1e-3f) << k;
+      // 42 pixels from the middle: past the far edge, but inside a square turned the other way.
+      EXPECT_EQ(pixel(c.yaw > 0 ? 362 : 278, 210), (std::vector<GLubyte>{0, 0, 0, 255}));
+    }
     re->EndFrame(nullptr, nullptr);
   }
   }
